When a font file is a symbolic link whose target is gone, the cause we report is "no such file", although the user can see the name in the folder. The same happens when a folder on the path is such a link. Loops of links already get a cause of their own, and broken links should too. Both the check of a font file and the explanation of a failed load should say that the font, or a folder on its path, is a symbolic link to something missing, and name the missing target. Other causes keep their wording.

The need comes from how `fontFileProblem` looks at a path. It calls `stat`, which follows symbolic links, so a link whose target has gone fails with `ENOENT`, exactly as a name that was never there does. The switch turns that into "no such file". The statement is true of the target but misleading about the name the user typed, because a directory listing still shows that name.

`fontFileCause` has the same blind spot from the other side. For `kFileNotFound`, `kPathNotFound` and `kPathFileAccessError` it asks `fontFileProblem` about the resolved path, but it only uses the answer when the text equals "a loop of symbolic links". Any other answer is dropped, and the choice falls to the switch on the error number alone. The number cannot say that a link was involved, so the broken link goes unmentioned there as well.

The existing special case for loops shows where the new knowledge belongs. A broken link is the same kind of fault: the run time sees something missing, while the real cause is a link. I therefore want one helper that answers "is a symbolic link to blame, and how", and both functions should ask it. If I kept comparing texts in `fontFileCause`, I would need a second and a third comparison, and these could no longer be exact once the cause names a target. A helper that returns an empty string when links are not to blame avoids that.

The helper, `linkProblem`, starts with its own `stat`. Success means there is nothing to say, and `ELOOP` gives the loop wording unchanged. It goes on only for `ENOENT` and `ENOTDIR`, and any other reason, such as `EACCES`, yields an empty answer. I include `ENOTDIR` because a link can point through something that is an ordinary file, for example to NOTES/OLD.VEC where NOTES is a file. Today that gives "a folder on its path is a file", although every folder in the path the user wrote may be fine.

To tell a broken link from a missing name, I use `lstat`, which judges the link itself. `isBrokenLink` is true only if `lstat` succeeds and reports a link, and a `stat` of the same path then fails for one of those two reasons. If the path itself is not a broken link, the helper walks up through `parent_path` and tests each folder the same way. The loop condition `has_relative_path` is false for both the empty path and the root, so the walk ends for relative and absolute paths alike. If a prefix of the path is a broken link, nothing behind it can be reached, so blaming that prefix is right.

An ordinary file used as a folder must keep its present cause. Take FONT.VEC/X where FONT.VEC is a regular file: `stat` fails with `ENOTDIR`, `lstat` fails on the whole path, and the parent FONT.VEC is not a link. The helper returns an empty string and the switch still says "a folder on its path is a file". The same holds if FONT.VEC is a link to an existing file, because `stat` on it succeeds and it is therefore not broken.

Naming the target needs some care with chains. If A.VEC links to B.VEC and B.VEC links to C.VEC, which is gone, then naming B.VEC would be wrong, since that name still exists. `missingTarget` therefore reads link after link with `read_symlink` until a name is no longer a link. A relative target counts from the folder of the link that holds it, and joining with `/` does that; an absolute target replaces the folder in the same join. The walk is capped at 40 links, the number Linux follows on one path, so links changed into a loop during the walk cannot trap it.

As an example, let FONT.VEC be a link to OLD.VEC and let OLD.VEC not exist. Today `fontFileProblem("FONT.VEC")` gets `ENOENT` and returns "no such file". With the helper it returns "a symbolic link to a missing file (OLD.VEC)". For `fontFileCause` with `kFileNotFound` and the default directory ".", the resolved path is ./FONT.VEC, so the text ends in "(./OLD.VEC)". I leave that prefix in place: it is the path that was really tried, and tidying it lexically could give a wrong path when folders are links themselves.

As a second example, let fonts be a link to /mnt/old, which is gone, and let the path be fonts/FONT.VEC. Today `fontFileProblem` again returns "no such file". The new answer is "a folder on its path is a symbolic link to a missing folder (/mnt/old)", which sends the user to the folder and not to the font.

One detail in `fontFileProblem` has to change along with this. The switch and its default branch read `errno` directly, and the helper makes system calls that may overwrite it. I save the reason right after the failing `stat` and use the saved value in both places. The `ELOOP` case goes, because the helper answers it before the switch is reached. In `fontFileCause`, the helper also means that a font is no longer opened just to find out whether its links loop.

Callers are affected only in the wording. The registry and the font reader test whether the problem is empty, and a broken link gives a non-empty answer before and after. The glyph table takes whatever non-empty cause it gets. If any test expects "no such file" for a broken link, it would have to follow the new text; that still has to be checked.

Tests should pin down a direct broken link, a chain of two links that names the last missing target, a relative target in a subfolder, and a broken folder link, each through both functions. They should also confirm that a plain missing name still gives "no such file" from `fontFileProblem`, that a file used as a folder keeps its cause there, that a loop keeps its text, and that a link to a good font gives an empty problem.

@@ -1,4 +1,4 @@
-// The font file reader and the table of its causes.
+// The font file reader, the table of its causes, and the symbolic links that may be behind them.
 #include "vecfont/toolbox/fontfile.h"
 
 #include <fcntl.h>
@@ -12,6 +12,55 @@
 #include <system_error>
 
 namespace vecfont {
+
+namespace {
+
+// The most links the system follows on one path; a longer chain is a loop to it (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// Whether a stat that failed for `reason` found nothing at the end of the path: a name on it is
+// missing, or a file stands where a folder should.
+bool leadsNowhere(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+// Whether `path` is itself a symbolic link, and one that leads nowhere.
+bool isBrokenLink(const std::filesystem::path& path) {
+  struct stat status {};
+  // lstat judges the link itself, stat what it leads to.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  return ::stat(path.c_str(), &status) != 0 && leadsNowhere(errno);
+}
+
+// The missing file or folder at the end of the chain that the broken link `link` starts.
+std::filesystem::path missingTarget(std::filesystem::path link) {
+  // Bounded, should the links be changed into a loop meanwhile.
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, notALink);
+    if (notALink) break;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    link = link.parent_path() / target;
+  }
+  return link;
+}
+
+// What symbolic links have to do with `path` not being reached, in words: a loop, or a broken
+// link as the file itself or as a folder on the way; empty when they are not to blame.
+std::string linkProblem(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return {};
+  if (errno == ELOOP) return "a loop of symbolic links";
+  if (!leadsNowhere(errno)) return {};
+  if (isBrokenLink(path))
+    return "a symbolic link to a missing file (" + missingTarget(path).string() + ")";
+  // Ends at the root of an absolute path and at the empty path of a relative one.
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    if (isBrokenLink(folder))
+      return "a folder on its path is a symbolic link to a missing folder (" +
+             missingTarget(folder).string() + ")";
+  return {};
+}
+
+}  // namespace
 
 void readFontLines(Machine& m, int channel, std::string& (*slot)(void* context, int index),
                    void* context, int& line) {
@@ -62,14 +111,16 @@
 
 std::string fontFileProblem(const std::string& path) {
   struct stat status {};
-  // stat follows symbolic links, so a link is judged by its target and a loop shows up as ELOOP.
+  // stat follows symbolic links, so a link is judged by its target; when that fails, linkProblem
+  // tells whether a link is the cause. The reason is kept, since linkProblem may change errno.
   if (::stat(path.c_str(), &status) != 0) {
-    switch (errno) {
-      case ELOOP: return "a loop of symbolic links";
+    const int reason = errno;
+    if (const std::string cause = linkProblem(path); !cause.empty()) return cause;
+    switch (reason) {
       case ENOENT: return "no such file";
       case ENOTDIR: return "a folder on its path is a file";
       case EACCES: return "no permission to reach it";
-      default: return std::strerror(errno);
+      default: return std::strerror(reason);
     }
   }
   if (S_ISDIR(status.st_mode)) return "a folder, not a font file";
@@ -85,10 +136,11 @@
 }
 
 std::string fontFileCause(const Machine& m, const std::string& fileName, int number) {
-  // A loop of links looks like a missing file or folder to the run time; its cause is said.
+  // A link that loops or leads nowhere looks like a missing file or folder to the run time; its
+  // cause is said.
   if (number == kFileNotFound || number == kPathNotFound || number == kPathFileAccessError)
-    if (fontFileProblem((m.config().directory / fileName).string()) == "a loop of symbolic links")
-      return "a loop of symbolic links";
+    if (const std::string cause = linkProblem(m.config().directory / fileName); !cause.empty())
+      return cause;
   switch (number) {
     case kSubscriptOutOfRange: return "a font holds at most 257 lines";
     case kOutOfStringSpace: return "a line holds at most 32767 bytes";
